The test latency probe promises to contact loopback hosts and nothing else, yet a host name that merely starts with "127." is resolved and probed for real, which can send a test onto the network. Such names should fail at once, while loopback IP addresses written in full, in any standard IPv6 spelling too, and "localhost" are still probed.

loopback_only_probe decides whether a host is ours by looking at its text: it accepts anything that starts with "127.", the exact string "::1", and "localhost". The prefix check is the fault. A host name may begin with digits and a dot, so "127.example.test" passes as loopback and goes to probe_tcp_connect, which uses the system resolver. That breaks the reason for this probe, because its users have configurations that name servers which are not theirs. The exact comparison with "::1" errs the other way: "0:0:0:0:0:0:0:1" is the same address but is refused.

I parse the host as an IP address and ask the parsed address whether it is loopback. asio::ip::make_address with an error_code performs no lookup and does not throw for ordinary text, so a name simply gives an error and counts as not loopback. A stricter text check, such as allowing only digits and dots after "127.", would still let malformed text like "127.1.2.3.4" through to the resolver, and it would do nothing for IPv6 spellings. "localhost" is a name and does not parse, so it keeps its own comparison ahead of the parsing.

With the present condition, "127.example.test" reaches probe_tcp_connect; with the new one, make_address reports an error and the probe gives ProbeOutcome::Kind::failed with "not probed in tests". "127.0.0.1" and "127.0.0.2" parse as IPv4 loopback addresses and are still probed, as is "::1". "0:0:0:0:0:0:0:1" changes from refused to probed. One shorthand is lost: "127.1" is not a full dotted address, so it now fails, although some resolvers accept it. I consider that acceptable, since tests probably write loopback addresses in full, but it is worth checking for.

The check runs before host is moved into probe_tcp_connect, so taking it by const reference is safe. A test should pin down that "127.example.test" fails with "not probed in tests", and that "127.0.0.1" with a listening port still connects.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+#include <asio/ip/address.hpp>
 
 namespace tavrisol::test {
 
@@ -113,10 +115,23 @@
   }(core.state()));
 }
 
+namespace {
+
+// The host must be a loopback address as a whole, or "localhost": a name that only begins like
+// an address ("127.example.test") would be looked up on the network.
+bool is_loopback_host(const std::string& host) {
+  if (host == "localhost") return true;
+  asio::error_code error;
+  const auto address = asio::ip::make_address(host, error);
+  return !error && address.is_loopback();
+}
+
+}  // namespace
+
 LatencyProbe loopback_only_probe() {
   return [](std::string host, std::uint16_t port,
             std::chrono::milliseconds limit) -> asio::awaitable<ProbeOutcome> {
-    if (host.starts_with("127.") || host == "::1" || host == "localhost") {
+    if (is_loopback_host(host)) {
       co_return co_await probe_tcp_connect(std::move(host), port, limit);
     }
     co_return ProbeOutcome{ProbeOutcome::Kind::failed, {}, "not probed in tests"};
